The log sweep can delete a daily log file that the gate itself is still writing to. The choice rests on the last write alone, so a component that logs nothing for the whole retention period loses its file while its logger still has it open. The lines it writes afterwards go to a file without a name and are gone once the process ends, with no error anywhere. An old daily log that this process still holds open should stay, and should not be returned as removed. Old logs that nobody in the process has open should still go as today.

RemoveOldDailyLogs computes a cutoff from now and days, walks each folder, and for a regular file compares the mtime from lstat with that cutoff. Anything with written before cutoff goes straight to fs::remove. The age of the last write is therefore the last question asked, and nothing considers whether the file is still in use.

That matters because of how a logger uses its file. LoggerSync has an fd_ member next to fileName_, so it probably opens the file once, when SetWriteFilesEnable is called, and keeps the descriptor; that should be confirmed in the logger's own code. On Linux, removing an open file only removes its name. Later writes through the descriptor succeed, the data goes to an inode that no path reaches, and the blocks are freed when the descriptor closes. A component that speaks rarely, perhaps only when something fails, is the one most likely to stay silent for the whole period, and its next line is then the one somebody wants to read.

Take now as 2024-06-30 12:00 and days as 60, which puts cutoff at 2024-05-01 12:00. A file "2024-03-01:7.txt" was last written on 2024-04-20 and a logger in this process still has it open. Today written is before cutoff, fs::remove succeeds and the path is returned. With the change the file is found to be old, its device and inode match an open descriptor, and it stays, so the result is empty. If the same file is not open, both versions remove it and return its path.

The process can answer the question about itself without help from the logger: /proc/self/fd has one entry per open descriptor. OpenFiles calls stat on each entry, which follows the link to the open file, and keeps the device and inode numbers of the regular ones. I compare these numbers rather than paths, because folders may be given as relative paths such as "./log_files", whereas the link text is absolute. The numbers identify the same file however its path is spelled.

An alternative is to have the loggers register their file names with the retention code. That needs new declarations in headers and makes the loggers depend on the retention code, and any other code that keeps a log open would be missed. Sparing files by the date in their name does not work either, since a logger that stays on the file of its first day can hold a name of any age. Asking the kernel covers every holder within the process. It does not cover other processes, and I do not claim that it does.

I also split the work into two steps. The walk now only collects old files with their identity, and the removal follows once all folders have been read. The descriptors are then listed once per call, and not at all when nothing is old, which should be the usual case for a daily sweep. Listing them after the walk also means that a file opened during the walk counts as open. As a side benefit, entries are no longer deleted from a directory that is still being iterated.

There are a few edge cases. A descriptor that closes while the list is read makes stat fail and is skipped. If /proc/self/fd cannot be read, the set is empty or incomplete, and files missing from it are treated as closed; I prefer that to stopping retention, because log_retention.h names the board's small disk as the reason for the sweep. A file open only for reading is kept as well, which costs at most a delay until a later sweep. If a folder is given twice, its files are collected twice, but the second fs::remove finds nothing and returns false, so each path is still returned once.

The exemption does not last for ever. When the silent logger writes again, the mtime moves forward and the file is young again. When the process restarts, its old descriptors are gone, and LogRetention sweeps at once on start, so a file that is still past the cutoff goes then. The other behaviour stays: days of zero or less returns early, the order follows the walk, and one failed removal does not stop the others, because the removal loop does not end on rmEc.

A test should create two daily logs with the same old mtime, keep a descriptor open on one, and expect only the other in the result and the open one still on disk. After closing the descriptor, a second call with the same now should return the remaining path. Passing the folder in a different spelling from the one used to open the file would pin down the comparison by inode.

@@ -2,7 +2,8 @@
  * Deletes daily log files whose last write is older than a cut-off. StartLogRetention settles the
  * number of days and builds a LogRetention, whose periodic job calls sweep; sweep passes the
  * folders and the clock's time to RemoveOldDailyLogs and logs each path returned. File system
- * errors are not reported.
+ * errors are not reported. An old file that this process still holds open stays until a later sweep
+ * finds it closed and still old.
  */
 #include "foundation/log_retention.h"
 
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "foundation/config.h"
 #include "foundation/strings.h"
@@ -17,6 +20,34 @@
 namespace manless {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Device and inode number: the same file has the same pair whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A daily log file past the cut-off, not removed yet.
+struct OldLog {
+  fs::path path;
+  FileId id;
+};
+
+// The regular files this process holds open. Removing one of them would take only its name: a logger
+// that has been silent for long would go on writing without an error, and its lines would be lost.
+// A list that cannot be read counts as no open files, so that the disk is still kept from filling.
+std::set<FileId> OpenFiles() {
+  std::set<FileId> files;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st;
+    // stat, not lstat: each entry is a link to the open file. It fails for a descriptor closed in
+    // the meantime, which is passed over.
+    if (::stat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.emplace(st.st_dev, st.st_ino);
+  }
+  return files;
+}
+
+}  // namespace
 
 bool IsDailyLogName(const std::string& name) {
   // "YYYY-MM-DD:" + at least one character + ".txt"
@@ -36,6 +67,7 @@
   std::vector<std::string> removed;
   if (days <= 0) return removed;
   const auto cutoff = now - std::chrono::hours(24 * days);
+  std::vector<OldLog> old;
   for (const std::string& folder : folders) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -49,11 +81,17 @@
       if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
       if (written >= cutoff) continue;
-      // Kept apart from ec, which ends the loop: one file that cannot be removed must not stop the
-      // rest of the folder.
-      std::error_code rmEc;
-      if (fs::remove(path, rmEc)) removed.push_back(path.string());
+      old.push_back({path, {st.st_dev, st.st_ino}});
     }
+  }
+  if (old.empty()) return removed;
+  // Listed after the search, so that a file opened while the folders were read counts as open.
+  const std::set<FileId> openFiles = OpenFiles();
+  for (const OldLog& log : old) {
+    if (openFiles.contains(log.id)) continue;
+    // Does not end the loop: one file that cannot be removed must not stop the rest.
+    std::error_code rmEc;
+    if (fs::remove(log.path, rmEc)) removed.push_back(log.path.string());
   }
   return removed;
 }
